The updater benchmark only works when everything runs together. With a filter that leaves out the 512 MiB download, the hash benchmarks have no installer to read: ours throws, and `sha256sum` is timed on a missing file. The summary then prints zeros and "DIFFER" for things that were not measured, and certificates are generated even for a run that downloads nothing. Make every benchmark usable on its own under `--benchmark_filter`, and let the closing summary cover only what ran. A full run should keep its present order and summary wording.

Three of the four benchmarks are tied together by one file. `BM_Download512MiB` writes `setup->installer`, and both hash benchmarks read it. The comment above the download says outright that it must run before them and that the registration order guarantees this. That guarantee holds only when the 512 MiB download is selected too. Google Benchmark accepts `--benchmark_filter`, and `main` hands it the command line through `benchmark::Initialize`, so a developer can easily select the hashes alone.

With the filter `sha256`, neither download name matches, so the installer path points at nothing. `BM_Sha256Ours` calls `vyn::appUpdateFileSha256`, which is documented to throw when the file cannot be read. Nothing in the benchmark function catches that, so the process most likely ends there without any hash result. Someone tuning the hash therefore has to sit through at least 512 MiB of loopback HTTPS downloads each time.

The filter `sha256sum` is worse, because it appears to succeed. The tool starts, finds no file and prints nothing on standard output, so `theirDigest` is empty and the time covers only the process starting and failing. `SetBytesProcessed` still credits 512 MiB per iteration, so the reported throughput is absurdly high. The summary then gives 0.000 s for ours, a ratio of 0.00 and the word DIFFER, although no two digests have been compared.

The summary has the same weakness for downloads. With the filter `64MiB`, `large` keeps its default values, so the memory line claims that the 512 MiB file grew by 0.0 MiB from a baseline of 0.0 MiB. That looks like an excellent result for a download that never happened. The cause is that `Setup` uses zero both as a measurement and as the absence of one.

I make the absence explicit. `sha256Seconds`, `sha256sumSeconds`, `small` and `large` become `std::optional`, empty until their benchmark has run. The best-of-three logic gets simpler as well: `std::min(value_or(seconds), seconds)` takes the first time as it is and the smaller one afterwards. It also removes a small flaw, since a measured time of zero milliseconds is no longer mistaken for "no time taken yet" and overwritten by a larger one.

For the missing file, I add `ensureInstaller`, which each hash benchmark calls before its timed loop. If the installer already has exactly 512 MiB, the function returns at once, so in a full run the hashes still read the file that the download wrote. Otherwise it creates the folder and writes the file in 1 MiB pieces, which keeps the memory it needs small. Google Benchmark starts its timer when the loop begins, so this preparation does not count towards the hash time.

The obvious alternative is to have the hash benchmarks call `download` themselves. That would give them a real downloaded file, but it would also bring the server, TLS and openssl into a run that only concerns hashing. The loopback server builds its generated bodies from `LoopbackReply::patternBytes`, which is already compiled into this program, so writing those bytes directly gives the same content. The digest is therefore the same whichever way the file arises.

Certificates follow the same reasoning. Today `Setup` generates them in its member initializer, so openssl runs even when only hashes are selected or when the command line merely asks for the list of benchmarks. I generate them on first use through `testCertificates`. Each download benchmark calls it before its loop, because otherwise the first download's reported time would include the openssl processes. The second download finds them ready, so openssl still makes only one set per run.

The resident memory baseline needs some care. `download` reads it after the server and the transport have been created, so the certificates are in place by then, as they are today. When the 512 MiB download runs alone, however, there is no smaller download before it to absorb one-off costs such as setting up TLS for the first time. Its growth may therefore read somewhat higher than in a full run. That is a property of measuring it in isolation, and I do not try to correct for it.

In the summary, the hash line keeps its present wording when both hashes ran, including the fallback ratio of 0 and the rule that empty digests never count as equal. When only one ran, the line gives its time and its digest. The digest is worth printing because the file content is fixed, so two separate filtered runs can be compared by eye. If `sha256sum` fails to start in a run of its own, the digest is blank, which hints at the failure better than a bare time.

The memory line follows the same pattern. With both downloads it reads as it does now, with the baseline of the 512 MiB run. With one download it names that file's size and uses its own baseline. The subtraction of baseline from peak currently stands in four places, and I would need it in a fifth, so I move it into `growthMiB` on `Downloaded`. The counters and the summary then cannot drift apart.

Two examples show the difference. Suppose only the 64 MiB download runs, with a baseline of 40 MiB and a peak of 52 MiB. Today the output has a hash line full of zeros ending in DIFFER, then a memory line with 12.0 MiB for the small file and 0.0 MiB for the large one. Afterwards there is only one line: 12.0 MiB for the 64 MiB file, baseline 40.0 MiB. Now suppose only our hash runs, taking 0.310, 0.300 and 0.305 s. Afterwards the line reports 0.300 s and the digest, where today the run throws.

Failures while preparing the file should be loud. A full disk could otherwise leave a short installer that is hashed quickly and credited with 512 MiB. `ensureInstaller` therefore throws `std::runtime_error` when the file cannot be opened, when a write comes back short or when the final flush fails. Nothing here catches it, which matches how a failed certificate generation already ends the program. A leftover file of another size is rewritten from the start, because opening with `WriteOnly` truncates it.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The filters worth trying are `sha256`, `sha256sum`, `64MiB` and `download_512MiB`, plus an unfiltered run and `--benchmark_list_tests`. The unfiltered run must end with equal digests and both summary lines. The digest from a hash-only run must match what `sha256sum` gives after a real download, because that confirms the written file and the downloaded one hold the same bytes. Listing the names should print no summary at all.

@@ -5,14 +5,21 @@
 //  - the SHA-256 of the downloaded file, against `sha256sum` on the same file in the same run (ratio).
 //
 //   build/release/bench/bench_app_update
+//
+// Each benchmark also runs on its own: without the 512 MiB download, the hash benchmarks write the same
+// bytes to the installer themselves, and the closing summary covers only what ran. For example:
+//
+//   build/release/bench/bench_app_update --benchmark_filter=sha256
 
 #include "../tests/support/run_task.h"
 #include "../tests/support/test_tls.cpp"
 #include "services/update/app_update_service.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -48,34 +57,64 @@
     double seconds = 0;
     qint64 baseline = 0; // resident bytes when the download starts
     qint64 peak = 0;     // highest resident bytes sampled while it runs
+
+    double growthMiB() const { return double(peak - baseline) / mebibyte; }
 };
 
 // State shared by the benchmark functions and main, since a benchmark function receives only its
-// State. The folder and every file in it live until main returns.
+// State. The folder and every file in it live until main returns. An optional result stays empty
+// when its benchmark did not run, which tells main what to leave out of the summary.
 struct Setup {
-    vyn::test::TestCertificates certificates = vyn::test::generateTestCertificates();
+    std::optional<vyn::test::TestCertificates> certificates; // see testCertificates()
     QTemporaryDir folder;
     QString installer;
-    double sha256Seconds = 0;
-    double sha256sumSeconds = 0;
+    std::optional<double> sha256Seconds;
+    std::optional<double> sha256sumSeconds;
     QString ourDigest;
     QString theirDigest;
-    Downloaded small;
-    Downloaded large;
+    std::optional<Downloaded> small;
+    std::optional<Downloaded> large;
 };
 
 // Set in main before any benchmark runs; every benchmark dereferences it.
 Setup *setup = nullptr;
+
+// Generated on first use, so that a run without downloads never starts openssl.
+const vyn::test::TestCertificates &testCertificates() {
+    if (!setup->certificates)
+        setup->certificates = vyn::test::generateTestCertificates();
+    return *setup->certificates;
+}
+
+// Writes the 512 MiB installer unless the download has already left it there. The bytes are the
+// pattern that the loopback server sends, so the digest is the same either way.
+void ensureInstaller() {
+    const qint64 size = 512 * mebibyte;
+    const QFileInfo info(setup->installer);
+    if (info.size() == size) // 0 for a missing file
+        return;
+    QDir().mkpath(info.path());
+    QFile file(setup->installer);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot create " + setup->installer.toStdString());
+    for (qint64 offset = 0; offset < size; offset += mebibyte) {
+        if (file.write(vyn::test::LoopbackReply::patternBytes(offset, mebibyte)) != mebibyte)
+            throw std::runtime_error("cannot write " + setup->installer.toStdString());
+    }
+    if (!file.flush())
+        throw std::runtime_error("cannot write " + setup->installer.toStdString());
+}
 
 // A new loopback server serves `size` generated bytes, and the settings accept only the loopback
 // host with the test CA added, so the TLS handshake with the generated certificate succeeds.
 Downloaded download(qint64 size, const QString &target) {
-    vyn::test::LoopbackHttpServer server(setup->certificates);
+    const vyn::test::TestCertificates &certificates = testCertificates();
+    vyn::test::LoopbackHttpServer server(certificates);
     server.start();
     server.route("/setup.exe", vyn::test::LoopbackReply::generated(size));
     vyn::AppUpdateSettings settings;
     settings.trustedHosts = {QStringLiteral("127.0.0.1")};
-    settings.extraCaCertificates = {setup->certificates.caCertificate};
+    settings.extraCaCertificates = {certificates.caCertificate};
     const vyn::IoAppUpdateTransport transport(settings);
 
     Downloaded result;
@@ -103,48 +142,51 @@
 // benchmarks read. With one iteration the counters come from that single run; for example, 64 MiB
 // in 0.5 s gives 128 MiB/s.
 void BM_Download64MiB(benchmark::State &state) {
+    testCertificates(); // before the loop, so that openssl is not timed
     for (auto _ : state)
         setup->small =
             download(64 * mebibyte, setup->folder.filePath(QStringLiteral("small/VYN-Core-Setup.exe")));
-    state.counters["MiB/s"] = 64 / setup->small.seconds;
-    state.counters["peak_growth_MiB"] = double(setup->small.peak - setup->small.baseline) / mebibyte;
-}
-
-// Writes the installer that both hash benchmarks read, so it must run before them; the order of
-// registration in main guarantees this.
+    state.counters["MiB/s"] = 64 / setup->small->seconds;
+    state.counters["peak_growth_MiB"] = setup->small->growthMiB();
+}
+
+// Writes the installer that both hash benchmarks read; when this one is filtered out, they make the
+// file with ensureInstaller().
 void BM_Download512MiB(benchmark::State &state) {
+    testCertificates(); // before the loop, so that openssl is not timed
     for (auto _ : state)
         setup->large = download(512 * mebibyte, setup->installer);
-    state.counters["MiB/s"] = 512 / setup->large.seconds;
-    state.counters["peak_growth_MiB"] = double(setup->large.peak - setup->large.baseline) / mebibyte;
+    state.counters["MiB/s"] = 512 / setup->large->seconds;
+    state.counters["peak_growth_MiB"] = setup->large->growthMiB();
 }
 
 void BM_Sha256Ours(benchmark::State &state) {
+    ensureInstaller();
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         setup->ourDigest = vyn::appUpdateFileSha256(setup->installer);
         const double seconds = clock.elapsed() / 1000.0;
-        // Keeps the least time of the three iterations, where 0 means no time has been taken yet;
-        // main prints this best time.
-        setup->sha256Seconds = setup->sha256Seconds == 0 ? seconds : std::min(setup->sha256Seconds, seconds);
+        // Keeps the least time of the three iterations; main prints this best time.
+        setup->sha256Seconds = std::min(setup->sha256Seconds.value_or(seconds), seconds);
     }
     state.SetBytesProcessed(state.iterations() * 512 * mebibyte);
 }
 
 void BM_Sha256sum(benchmark::State &state) {
+    ensureInstaller();
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         QProcess process;
         // sha256sum prints 64 hex digits and then the file name, so left(64) keeps only the
-        // digest. If the tool fails to start, the digest is empty and main prints DIFFER.
+        // digest. If the tool fails to start, the digest is empty and main prints DIFFER, or a
+        // blank digest when our hash did not run.
         process.start(QStringLiteral("sha256sum"), {setup->installer});
         process.waitForFinished(600000);
         const double seconds = clock.elapsed() / 1000.0;
         setup->theirDigest = QString::fromLatin1(process.readAllStandardOutput().left(64));
-        setup->sha256sumSeconds =
-            setup->sha256sumSeconds == 0 ? seconds : std::min(setup->sha256sumSeconds, seconds);
+        setup->sha256sumSeconds = std::min(setup->sha256sumSeconds.value_or(seconds), seconds);
     }
     state.SetBytesProcessed(state.iterations() * 512 * mebibyte);
 }
@@ -161,7 +203,7 @@
 
     benchmark::Initialize(&argc, argv);
     // Benchmarks run in the order they are registered: the downloads come before the hashes, which
-    // need the 512 MiB file.
+    // then read the file that the 512 MiB download wrote.
     benchmark::RegisterBenchmark("download_64MiB_loopback_https", BM_Download64MiB)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
@@ -177,17 +219,31 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // Comparisons need both sides; a benchmark that ran without its counterpart is reported alone.
     // The ratio falls back to 0 when sha256sum took no time. The digests count as equal only when
     // they match and are not empty.
-    std::printf(
-        "\nSHA-256 of 512 MiB: ours %.3f s, sha256sum %.3f s, ratio ours/sha256sum %.2f, digests %s\n",
-        data.sha256Seconds, data.sha256sumSeconds,
-        data.sha256sumSeconds > 0 ? data.sha256Seconds / data.sha256sumSeconds : 0.0,
-        data.ourDigest == data.theirDigest && !data.ourDigest.isEmpty() ? "equal" : "DIFFER");
-    std::printf("Peak resident memory growth while downloading: 64 MiB file %.1f MiB, 512 MiB file %.1f MiB "
-                "(baseline %.1f MiB)\n",
-                double(data.small.peak - data.small.baseline) / mebibyte,
-                double(data.large.peak - data.large.baseline) / mebibyte,
-                double(data.large.baseline) / mebibyte);
+    if (data.sha256Seconds && data.sha256sumSeconds) {
+        std::printf(
+            "\nSHA-256 of 512 MiB: ours %.3f s, sha256sum %.3f s, ratio ours/sha256sum %.2f, digests %s\n",
+            *data.sha256Seconds, *data.sha256sumSeconds,
+            *data.sha256sumSeconds > 0 ? *data.sha256Seconds / *data.sha256sumSeconds : 0.0,
+            data.ourDigest == data.theirDigest && !data.ourDigest.isEmpty() ? "equal" : "DIFFER");
+    } else if (data.sha256Seconds) {
+        std::printf("\nSHA-256 of 512 MiB: ours %.3f s, digest %s\n", *data.sha256Seconds,
+                    qUtf8Printable(data.ourDigest));
+    } else if (data.sha256sumSeconds) {
+        std::printf("\nSHA-256 of 512 MiB: sha256sum %.3f s, digest %s\n", *data.sha256sumSeconds,
+                    qUtf8Printable(data.theirDigest));
+    }
+    if (data.small && data.large) {
+        std::printf("Peak resident memory growth while downloading: 64 MiB file %.1f MiB, 512 MiB file "
+                    "%.1f MiB (baseline %.1f MiB)\n",
+                    data.small->growthMiB(), data.large->growthMiB(),
+                    double(data.large->baseline) / mebibyte);
+    } else if (const auto &only = data.small ? data.small : data.large) {
+        std::printf("Peak resident memory growth while downloading: %d MiB file %.1f MiB "
+                    "(baseline %.1f MiB)\n",
+                    data.small ? 64 : 512, only->growthMiB(), double(only->baseline) / mebibyte);
+    }
     return 0;
 }
